Reading a station file does needless work on every character. Each byte of a line is fetched by its own call and appended on its own, and an unquoted field of a comma-separated line is built as a string twice before it reaches the result. Station files can hold many rows, so this cost comes back for each of them. Line text should be taken from the read buffer in whole stretches, and each field copied out of its line once. Fields, line and column numbers, the length limit and error messages must stay as they are.

The need here is cost, not a wrong result. The loop in `next_line` handles one character per turn: it compares `text.size()` with `MAX_LINE`, appends a single `char`, and calls `next_char` for the next one. Each of those calls begins by testing `pos_ == end_`. All of this work is repeated for bytes that already lie side by side in `buf_`.

The second cost is in `split`. For an unquoted field it calls `text.substr` to make one string and hands that to `trimmed`, which makes another with its own `substr`. Only the second one is moved into `fields`. A quoted field is built one character at a time, inside a loop nested deeply enough that the rule for doubled quotes is hard to follow.

These paths matter because they run for every row. The conversion code calls `next_row` in a loop over the data, so the cost grows with the length of the file. I have no measurements, and I do not want to promise a factor. What I can say from the code is that the copies and the calls per character are avoidable.

For reading, `next_char` already gives me what I need. When it returns a byte, that byte is `buf_[pos_ - 1]`, and everything from there up to `end_` is valid data. So `next_line` can keep using `next_char` for the first byte and for refills, and take the rest of the stretch directly. `std::find_if` looks for a line end between that byte and `end_`, and the whole run is appended at once. I state the `buf_[pos_ - 1]` guarantee in the comment on `next_char`, because `next_line` now depends on it.

After the append, `pos_` has to point at the byte that stopped the run. The first byte of the run is already consumed, so `pos_` advances by `length - 1`. The length is at least 1, because the loop is entered only when `c` is neither `EOF` nor a line end, so the subtraction cannot wrap. The following `next_char` returns the line end, or refills the buffer if the run reached `end_`, and a line that crosses a refill simply takes another turn.

Take a buffer that starts with `12,-3.5` followed by CR and LF. Today the loop makes seven appends, with a call to `next_char` after each one. In the new loop `c` is `1` and `pos_` is 1, the run has length 7, one append takes all of it, and `pos_` becomes 7. `next_char` then returns the CR. The handling of CRLF below the loop sees the same `c` and the same position as before, so its step back for a CR alone remains valid.

The length limit needs care, since it is now checked per run. The present test throws when `text` already holds `MAX_LINE` characters and one more arrives, so a line of exactly `MAX_LINE` is accepted. Comparing `length` with `MAX_LINE - text.size()` using a strict greater-than draws the same border. The subtraction is safe because `text` never grows beyond the limit. The check also stands before the append, so an oversized line is still refused before it is stored.

For splitting, I let `trimmed` take and return a `std::string_view`. Trimming then only moves two positions, and the one copy happens when `fields.emplace_back` builds the string. The danger with a view is a temporary: the present call passes `text.substr(...)`, and a view into that string would dangle. The new call therefore takes the substring from a `std::string_view` of `text`, which outlives the statement. The comment on `trimmed` says that the result must not outlive the text behind it.

The quoted case moves into a helper, `unquote`. It searches for the next quote, appends everything before it in one piece, and then looks at the character after that quote. If it is another quote, one quote goes into the field and the search continues behind the pair. Otherwise the helper returns the position after the closing quote. If no quote is found it returns `npos`, and `split` throws the existing message, because `split` is the one that knows the file name, the line and the column.

The line `a, b c ,"x ""y"" z"` exercises all of this. Today the second field is first built as `b c ` with its trailing blank and then again as `b c`. With the views it is built once, already trimmed. The third field is assembled from `x `, `y` and ` z` with a quote added after each of the first two pieces, which gives `x "y" z`, just as the character loop does.

The borders of the quoted case have to match exactly. For a lone quote at the end of the line, the search starts at the end of the text and finds nothing, so the unclosed-quote error follows. For `"a""` the last two quotes count as a pair and the field is still open, which is the same error as now. For `""` the first search finds the closing quote and the field is empty. An empty field after a final comma also survives: `i` equals `text.size()`, `find` returns `npos`, and `std::min` brings that back to the size.

I considered two further steps and decided against both. Returning views as fields would save the last copy, but callers hold vectors of `std::string`, and `next_row` probably keeps the line only for the duration of the call. Reusing the strings of the previous row would save some allocations, but the column number in the errors is `fields.size() + 1`, and old fields left in the vector would spoil it. Clearing first keeps that number right.

The blank-separated path gets a small change of the same kind. It shares `skip_blanks` with the comma path and constructs each field in place from `text`, a start and a length, instead of moving a temporary in. It still ignores quotes and still yields no empty fields. The comment at the top of the file must change too, because it says that `next_line` draws its bytes from `next_char`, which would be only partly true.

A test should pin down the borders and not the speed. Useful cases are a line that crosses a buffer refill, a CR alone as the last byte of one buffer, a line of exactly `MAX_LINE` characters and one that is a single character longer. For fields I would check blanks around plain and quoted values, doubled quotes next to the closing quote, a trailing comma, and both quote errors with their column numbers. All of these should give the same answers before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Reads a text file through one fixed-size buffer and hands it out line by line, counting lines so
  * that errors can name them. next_row asks next_text for a line, next_text drops the blank ones
- * that next_line delivers, and next_line draws its bytes from next_char. split then cuts the text
- * at commas or at runs of blanks; the mode is looked up at each call, so a switch affects only
- * lines split afterwards. The read position only moves forward, so a reader serves a single pass.
+ * that next_line delivers, and next_line takes whole runs of bytes from the buffer that next_char
+ * refills. split then cuts the text at commas or at runs of blanks; the mode is looked up at each
+ * call, so a switch affects only lines split afterwards. The read position only moves forward, so a
+ * reader serves a single pass.
  */
 #include "csv_reader.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -22,9 +24,31 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-std::string trimmed(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && blank(s[b])) ++b;
+bool ends_line(int c) { return c == '\n' || c == '\r'; }
+
+// The first position from i on that holds no blank, or the end of the text.
+size_t skip_blanks(std::string_view s, size_t i) {
+  while (i < s.size() && blank(s[i])) ++i;
+  return i;
+}
+
+// Appends to field the quoted text that starts at i, each doubled quote as one. Returns the
+// position after the closing quote, or npos if the text ends without one.
+size_t unquote(std::string_view s, size_t i, std::string& field) {
+  for (;;) {
+    const size_t quote = s.find('"', i);
+    if (quote == std::string_view::npos) return quote;
+    field += s.substr(i, quote - i);
+    if (quote + 1 == s.size() || s[quote + 1] != '"') return quote + 1;
+    field += '"';
+    i = quote + 2;
+  }
+}
+
+// s without the blanks around it. The result is a view: it must not outlive the text behind s.
+std::string_view trimmed(std::string_view s) {
+  const size_t b = skip_blanks(s, 0);
+  size_t e = s.size();
   while (e > b && blank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
@@ -50,7 +74,8 @@
 
 CsvReader::~CsvReader() { std::fclose(file_); }
 
-// The next byte of the file, or EOF.
+// The next byte of the file, or EOF. A byte returned is buf_[pos_ - 1], and the bytes from there to
+// end_ are valid: next_line takes the rest of a run directly from the buffer.
 int CsvReader::next_char() {
   if (pos_ == end_) {
     end_ = std::fread(buf_.data(), 1, buf_.size(), file_);
@@ -74,12 +99,18 @@
     throw InputError(name_, line_, "the file has more lines than csv2forcing counts");
   // Counted only once a first byte has been read, so "a\n" is one line and not two.
   ++line_;
-  for (; c != EOF && c != '\n' && c != '\r'; c = next_char()) {
-    if (text.size() == MAX_LINE)
+  while (c != EOF && !ends_line(c)) {
+    // The run starts with c and goes on to the end of the line or of the buffer.
+    const char* const run = buf_.data() + pos_ - 1;
+    const char* const stop = std::find_if(run, run + (end_ - pos_ + 1), ends_line);
+    const size_t length = static_cast<size_t>(stop - run);
+    if (length > MAX_LINE - text.size())
       throw InputError(name_, line_,
                        "the line is longer than " + std::to_string(MAX_LINE) +
                            " characters: no row of a station file");
-    text += static_cast<char>(c);
+    text.append(run, length);
+    pos_ += length - 1;  // c itself is already consumed
+    c = next_char();
   }
   if (c == '\r') {  // CRLF, or a CR alone
     const int d = next_char();
@@ -108,11 +139,11 @@
   fields.clear();
   size_t i = 0;
   for (;;) {
-    while (i < text.size() && blank(text[i])) ++i;
+    i = skip_blanks(text, i);
     if (i == text.size()) return;
     const size_t start = i;
     while (i < text.size() && !blank(text[i])) ++i;
-    fields.push_back(text.substr(start, i - start));
+    fields.emplace_back(text, start, i - start);
   }
 }
 
@@ -121,37 +152,26 @@
   fields.clear();
   size_t i = 0;
   for (;;) {
-    while (i < text.size() && blank(text[i])) ++i;
-    std::string field;
+    i = skip_blanks(text, i);
     if (i < text.size() && text[i] == '"') {
-      for (++i;; ++i) {
-        if (i >= text.size())
-          throw InputError(name_, line_,
-                           "column " + std::to_string(fields.size() + 1) +
-                               ": a quote opened and not closed on its line");
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            field += '"';
-            ++i;
-          } else {
-            break;
-          }
-        } else {
-          field += text[i];
-        }
-      }
-      ++i;  // the closing quote
-      while (i < text.size() && blank(text[i])) ++i;
+      std::string field;
+      i = unquote(text, i + 1, field);
+      if (i == std::string_view::npos)
+        throw InputError(name_, line_,
+                         "column " + std::to_string(fields.size() + 1) +
+                             ": a quote opened and not closed on its line");
+      i = skip_blanks(text, i);
       if (i < text.size() && text[i] != ',')
         throw InputError(
             name_, line_,
             "column " + std::to_string(fields.size() + 1) + ": text after a closing quote");
+      fields.push_back(std::move(field));
     } else {
-      const size_t comma = text.find(',', i);
-      field = trimmed(text.substr(i, comma == std::string::npos ? std::string::npos : comma - i));
-      i = comma == std::string::npos ? text.size() : comma;
+      const size_t comma = std::min(text.find(',', i), text.size());
+      // The substring is taken from a view of text, so that trimmed never sees a temporary string.
+      fields.emplace_back(trimmed(std::string_view(text).substr(i, comma - i)));
+      i = comma;
     }
-    fields.push_back(std::move(field));
     // A comma at the end of the line brings one more round: for "a," i moves from 1 to 2, the end
     // of the text, and an empty second field is added.
     if (i >= text.size()) return;
